When a run of several conditions goes into a result map that already holds hits, SearchEpgByConditions tells the map that each new hit belongs at the very end. That is wrong for any hit whose key sorts before an existing entry, so the map has to search from its root for that hit. The single-condition search already looks on from its previous hit. The run should place its new hits at their real position in the same way, since it exists to be the cheaper path. Entries, their order, and which condition supplies priority and follow must stay the same.

The fault is in NewHits::Insert. It sorts what the run found by key and then calls emplace_hint for each hit with results->end() as the hint. The comment above it says that each hit goes in behind the one before, but the hint does not say that. It says that the hit goes behind everything in the map. The two statements agree only while the map holds no key above the one being inserted.

SearchEpgByConditions does not require an empty map. Its contract is that it works like SearchEpgByCondition with each condition in turn, and that a key already present keeps its entry. A map that carries hits from an earlier search is therefore legitimate input. In that case end() is the wrong hint for every new hit that sorts below the last existing key.

A wrong hint does not damage the map. std::map checks the hint, finds that it does not fit, and falls back to an ordinary search from the root. The entries come out right, but the sort before the loop gains nothing, because each such hit pays for a full lookup on top of the failed hint check. This is a defect of cost, and I want to describe it as no more than that.

Take a map that holds 04010001, 04010002 and 04010003, and a run that finds 04000010 and 04000011. Today both insertions are hinted with end(). The last key, 04010003, is above both of them, so both hints fail and both hits are searched for from the root. Nothing learned from placing 04000010 helps with 04000011, although the two end up next to each other.

The single-condition path already handles this. ServiceHits keeps an iterator, next_, to the place after its previous insertion. It moves that iterator forward with SeekTo and uses it as the hint. Its comment gives the reason: the hits come in ascending key order, so each is looked for a few steps on before the map is searched. After the sort, the hits of a run are in ascending key order too, so the same technique applies without change.

I therefore take the positioning out of ServiceHits and put it into a class of its own, AscendingInserter, which both paths use. Its Add receives the numeric key, the event and the condition. The condition has to be an argument of Add and not a member, because the hits of a run come from different conditions, and each Hit carries the one that found it. ServiceHits becomes a thin adapter that holds its single condition and forwards to the inserter.

With the new code, the first hit of the example, 04000010, is looked up once and the position found is 04010001. It goes in before that entry, and next_ is again 04010001. For 04000011 the entry at next_ is not below the key, so the position is already right and the hint fits. Only the first of the two hits needs a search of the whole map.

An interleaved map works as well. If the map holds 04000011 and the run finds 04000010 and 04000012, the first hit goes in before 04000011. The second moves one step past 04000011, reaches the end, and goes in there. The final order is the one the map's comparison dictates, exactly as it is today.

A smaller remedy would be to keep the iterator that emplace_hint returns and pass its successor as the next hint. That handles adjacent hits, but it fails as soon as an old entry lies between two new ones, which is the normal case when the map holds earlier results. Calling lower_bound for every hit would always give a correct hint, but it makes the root search explicit instead of avoiding it. Seeking on from the last position covers both cases, and the file already contains it.

The usual case of an empty map must not become slower in any way that matters. There the first lookup yields the end, and after each insertion next_ is the end again, because the keys ascend. Every hint is then end(), as it is today, and it is correct. The worst case is a map with long stretches of old entries between new hits. The few steps are then taken in vain before the map is searched, which is a small fixed extra per hit, and ServiceHits already accepts it.

Two paths inside the loop need care. When AddMinutesToSystemTime fails, the loop today skips the hit with continue. In the shared Add this becomes an early return, and next_ stays where the seek left it, which is still a valid starting point for a higher key. When the key is already present, Add returns before it builds an entry. The run probably filters such keys out earlier, but the check is harmless, and it keeps the rule that a present key keeps its entry.

Iterator validity is no concern. Inserting into a std::map invalidates no iterators, and nothing erases from the map while an inserter lives. Each inserter is short-lived: NewHits::Insert creates one for its loop, and ServiceHits owns one. The requirement that keys ascend belongs on Add, because it now has two callers, so I state it there. The comment on NewHits::Insert also has to change, since it should now say that the map may hold other keys between and behind the new ones.

A caller sees no difference in content. MakeEntry still receives the same store, event and condition, so title, length, priority and follow come from the same sources. The public functions keep their signatures and return values. The dialog that runs a list of conditions into its results_ map needs no adjustment, and neither does the condition editor, which uses the single search.

A test should pin down the results, because cost cannot be asserted reliably. I would fill a map with entries whose keys lie before, between and behind the expected hits, and give one of them the key of an expected hit with a distinctive priority. Then I would run several conditions into it, run the same conditions one by one into an equal map, and compare the two entry by entry. The preset entry has to keep its priority in both. For the cost itself, a benchmark that runs into a prefilled map is the suitable tool.

@@ -152,21 +152,24 @@
     return entry;
 }
 
-// Adds the hits of one service to the map, each unless its key is present. The hits come in
-// ascending key order, so each is looked for a few steps on from where the one before went
-// before the map is searched.
-class ServiceHits {
+// Puts events into the map under their keys, each unless its key is present. The events come in
+// ascending key order, whatever the map holds between and behind them, so each is looked for a
+// few steps on from where the one before went before the map is searched, and goes in at the
+// place found.
+class AscendingInserter {
   public:
-    ServiceHits(const broadcast::EpgStore& store, const AutoSearchCondition& condition,
-                SearchResultMap* results)
-        : store_(store), condition_(condition), results_(results), next_(results->end()) {}
-
-    void Add(const FoldedText& hit) {
-        const std::array<wchar_t, 8> digits = ResultKey(KeyValue(hit.serviceId, hit.eventId));
+    AscendingInserter(const broadcast::EpgStore& store, SearchResultMap* results)
+        : store_(store), results_(results), next_(results->end()) {}
+
+    // keyValue: KeyValue of the event, above that of the call before. The entry gets the
+    // priority and follow of the condition.
+    void Add(std::uint32_t keyValue, const broadcast::EpgEventRecord& event,
+             const AutoSearchCondition& condition) {
+        const std::array<wchar_t, 8> digits = ResultKey(keyValue);
         const std::wstring_view key(digits.data(), digits.size());
         SeekTo(key);
         if (next_ != results_->end() && !SearchKeyLess()(key, next_->first)) return;  // equal
-        SearchResultEntry entry = MakeEntry(store_, *hit.event, condition_);
+        SearchResultEntry entry = MakeEntry(store_, event, condition);
         // An event whose start is no valid time cannot become a reservation.
         if (!AddMinutesToSystemTime(entry.duration, entry.start, &entry.end)) return;
         next_ = std::next(results_->emplace_hint(next_, std::wstring(key), std::move(entry)));
@@ -191,10 +194,26 @@
     }
 
     const broadcast::EpgStore& store_;
-    const AutoSearchCondition& condition_;
     SearchResultMap* results_;
     SearchResultMap::iterator next_;
-    bool positioned_ = false;  // next_ has been found for a first hit
+    bool positioned_ = false;  // next_ has been found for a first event
+};
+
+// Adds the hits of one condition in one service to the map as they are found: they come in
+// event_id order, which within a service is the order of the keys.
+class ServiceHits {
+  public:
+    ServiceHits(const broadcast::EpgStore& store, const AutoSearchCondition& condition,
+                SearchResultMap* results)
+        : condition_(condition), inserter_(store, results) {}
+
+    void Add(const FoldedText& hit) {
+        inserter_.Add(KeyValue(hit.serviceId, hit.eventId), *hit.event, condition_);
+    }
+
+  private:
+    const AutoSearchCondition& condition_;
+    AscendingInserter inserter_;
 };
 
 // The hits of a run of many conditions into one map, where most hits are found again and again:
@@ -219,18 +238,15 @@
         found_.push_back({KeyValue(hit.serviceId, hit.eventId), hit.event, &condition_});
     }
 
-    // Puts what the run found into the map, in key order, each behind the one before.
+    // Puts what the run found into the map, in key order, each looked for from where the one
+    // before went: the map may hold other keys between and behind them from before the run.
     static void Insert(const broadcast::EpgStore& store, std::vector<Hit>& found,
                        SearchResultMap* results) {
         std::sort(found.begin(), found.end(),
                   [](const Hit& a, const Hit& b) { return a.key < b.key; });
-        for (const Hit& hit : found) {
-            SearchResultEntry entry = MakeEntry(store, *hit.event, *hit.condition);
-            if (!AddMinutesToSystemTime(entry.duration, entry.start, &entry.end)) continue;
-            const std::array<wchar_t, 8> key = ResultKey(hit.key);
-            results->emplace_hint(results->end(), std::wstring(key.data(), key.size()),
-                                  std::move(entry));
-        }
+        AscendingInserter inserter(store, results);
+        for (const Hit& hit : found)
+            inserter.Add(hit.key, *hit.event, *hit.condition);
     }
 
   private:
